The tests do not cover a text that is longer than a cell may hold. The readers should leave such a cell empty, read the rest of the sheet and report the position of the first such cell, but the CSV cases never look at that position. A mistake there, or a limit counted in bytes, would go unnoticed and could blank valid Cyrillic text. Please cover the limit itself, in characters of different UTF-8 widths, and its effect on cells collected directly and on CSV text. CSV cases without such a cell should confirm that none is reported.

The loop over the CSV cases makes three checks on each result: the read is ok, the cells equal `c.expected`, and the warning equals `c.warning`. A `WorkbookReadResult` also carries `badRow` and `badColumn`, which give the first cell whose value could not be kept as text. The loop ignores both, and `CsvCase` has no field in which a case could state them.

This leaves a real gap. Take the case "no delimiter fits" with the bytes `a;b;c\n1;2\n`. If the reader returned the right cells and the right warning, but also claimed a bad cell at row 2 and column 3, the present checks would pass. The user would then probably be told about a damaged cell that does not exist. With the position compared, the same result fails, because that case expects 0 and 0.

The rule that produces bad cells is the length limit. The reader header sets `kMaxCellCharacters` to 32767 and counts UTF-16 code units, while the readers hold their texts as UTF-8. `SheetCollector::add` first compares the byte size, as a cheap filter, and asks `fitsInCell` only when that size is over the limit. The likely mistake is therefore to treat bytes as characters. For Russian text that would halve the permitted length.

I want to pin the rule at three levels: the count itself, the collector that applies it, and the CSV reader that a user actually meets. Testing only the CSV reader would show that something is wrong without showing where. Testing only `fitsInCell` would miss a reader that ignores its answer. The header says that the format readers fill `badRow` and `badColumn` and that the collector is shared by them, so `readCsvText` probably passes its fields through it. The CSV cases hold that documented behaviour in place without depending on the route.

For the count, I take one character each of one, two and three UTF-8 bytes: `x`, `Ж` and `€`. Each is a single code unit, so 32767 of them must fit and 32768 must not. For `Ж` the accepted text is 65534 bytes long, and for `€` it is 98301 bytes, so a limit counted in bytes fails at once. A character outside the basic plane takes four bytes and two code units. Since 32767 is odd, 16383 such characters make 32766 units; one `x` more reaches the limit exactly, and two exceed it. That separates counting code units from counting code points.

For the collector, I place cells away from the sheet's origin. The text `a` is at row 4 and column 3, counted from 0, a text that is too long is at row 5 and column 5, another is at row 6 and column 3, and `b` is at row 6 and column 4. The table must have three rows and three columns, because a bad cell still widens the used range, and here only the first bad cell reaches column 5. The reported position must be row 2 and column 3, counted from 1 within that range. The second bad cell lies further left but lower, so the expected position also fixes that the earlier row wins.

For CSV, I extend the existing table of cases instead of writing a separate test. Two fields for the expected position, both 0 by default, follow `warning` in `CsvCase`. The present initialisers therefore keep their meaning, and every existing case gains the check that no bad cell is reported. A separate test would cover the long texts but would leave the existing cases as blind as they are now.

The CSV inputs are `a;b`, then `1;` followed by the long text, then `3;4`. With 32767 letters `Ж` the field must come back whole, with 0 and 0 as the position. With 32768 the second row must become `1` and an empty text, the row `3;4` must still be there, and the position must be 2 and 2. A further case puts an empty line and an empty column before the data. The bad cell is on the third line and in the third field of the text, yet it must be reported as 2 and 2, because the position counts within the used range. Each of these cases also expects no warning, since the semicolon gives equal field counts.

The long texts need a way to repeat a multi-byte character, which the `std::string` fill constructor cannot do, as it repeats a single `char`. A small helper, `repeated`, does this and reserves the size in advance. I derive the lengths from `kMaxCellCharacters` instead of writing the number out, so the tests state the boundary and not a second copy of the constant.

The opening comment names only the bounding box and the splitting of text, so it has to mention the text limit too. The cost is small: the longest strings are under 100 KB each. A failing comparison of long cells would print a lot, but the case name in the message still identifies the case.

@@ -1,4 +1,5 @@
-// The cell table's bounding box and the CSV reader's splitting of text.
+// The cell table's bounding box, the CSV reader's splitting of text and the longest text a
+// cell may hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +76,19 @@
     Rows expected;
     // Stays empty unless readCsvText should warn.
     std::string warning = {};
+    // The first cell left empty because its text is too long, from 1 within the used range;
+    // 0 and 0 when every cell is read.
+    int badRow = 0;
+    int badColumn = 0;
 };
+
+// The text written count times; unlike a std::string fill it takes characters of several bytes.
+std::string repeated(const std::string& text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 std::string utf16le(const std::u16string& s) {
     // The byte order mark comes first, then each code unit with its low byte first.
@@ -121,6 +134,14 @@
          inconsistentDelimiterMessage("запятая")},
         {"no delimiter fits", "a;b;c\n1;2\n", {{"a", "b", "c"}, {"1", "2", ""}},
          inconsistentDelimiterMessage("точка с запятой")},
+        // The longest text is counted in characters, not in bytes. A longer one leaves its cell
+        // empty, and the rest is read.
+        {"longest text of two-byte letters", "a;b\n1;" + repeated("Ж", kMaxCellCharacters) + "\n3;4\n",
+         {{"a", "b"}, {"1", repeated("Ж", kMaxCellCharacters)}, {"3", "4"}}},
+        {"one letter too many", "a;b\n1;" + repeated("Ж", kMaxCellCharacters + 1) + "\n3;4\n",
+         {{"a", "b"}, {"1", ""}, {"3", "4"}}, "", 2, 2},
+        {"too long after leading empties", ";;\n;a;b\n;1;" + repeated("x", kMaxCellCharacters + 1) + "\n",
+         {{"a", "b"}, {"1", ""}}, "", 2, 2},
     };
     for (const auto& c : cases) {
         WorkbookReadResult r;
@@ -130,6 +151,9 @@
         ASSERT_TRUE(r.ok()) << c.name;
         EXPECT_EQ(toRows(r.cells), c.expected) << c.name;
         EXPECT_EQ(r.warning, c.warning) << c.name;
+        // Cases that name no bad cell expect 0 and 0 here.
+        EXPECT_EQ(r.badRow, c.badRow) << c.name;
+        EXPECT_EQ(r.badColumn, c.badColumn) << c.name;
     }
 }
 
@@ -143,4 +167,32 @@
     }
 }
 
+TEST(CellTextLimit, CountsUtf16CodeUnits) {
+    // Characters of one, two and three UTF-8 bytes are one code unit each.
+    for (const char* s : {"x", "Ж", "€"}) {
+        EXPECT_TRUE(fitsInCell(repeated(s, kMaxCellCharacters))) << s;
+        EXPECT_FALSE(fitsInCell(repeated(s, kMaxCellCharacters + 1))) << s;
+    }
+    // A character of four bytes is two code units. The limit is odd, so one unit is left over.
+    const std::string pairs = repeated("\xF0\x9F\x98\x80", kMaxCellCharacters / 2);
+    EXPECT_TRUE(fitsInCell(pairs + "x"));
+    EXPECT_FALSE(fitsInCell(pairs + "xx"));
+}
+
+TEST(SheetCollector, ATooLongTextLeavesItsCellEmpty) {
+    const std::string tooLong = repeated("x", kMaxCellCharacters + 1);
+    SheetCollector s;
+    s.add(4, 3, "a");
+    s.add(5, 5, tooLong);  // the only cell in column 5: it still widens the used range
+    s.add(6, 3, tooLong);
+    s.add(6, 4, "b");
+    WorkbookReadResult r;
+    s.finish(r);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(toRows(r.cells), (Rows{{"a", "", ""}, {"", "", ""}, {"", "b", ""}}));
+    // The first bad cell row by row, from 1 within the used range.
+    EXPECT_EQ(r.badRow, 2);
+    EXPECT_EQ(r.badColumn, 3);
+}
+
 }  // namespace
